The clock benchmark states two targets, one colon copy a second and well under 0.3% of one core. It only prints its figures and always exits with 0, so a script cannot tell a good run from a regression; somebody has to read the output. Please add an optional last argument, /check, that compares the bitmap copies per ordinary tick and the idle program's CPU share with those targets, prints the verdicts, and exits with 1 when a target is missed or its figure could not be measured. Runs without /check should print and return what they do today.

The comment at the top of the benchmark gives two targets, but no code acts on them. `wmain` reads an optional number of seconds, calls the four measurements and returns 0 whatever they found. The targets are therefore only useful to somebody who reads the output and remembers what the numbers should be. A build script that runs the benchmark learns nothing from its exit code.

Two examples show the gap. If a change to the face made every ordinary tick copy two bitmaps, 2000 copies over 1000 ticks would print as 2.00 and the process would still exit with 0. If the idle program used 0.24 s of CPU in 60.0 s, the line would say 0.400% of one core, which is above the stated 0.3%, and the exit code would again be 0. With `/check`, each of these runs prints MISSED for its target and exits with 1. A run with 1.00 copies and 0.06 s in 60.0 s, which is 0.100%, prints met twice and exits with 0.

I make this an option and not the default. CPU shares depend on the machine, and anyone who runs the benchmark today just to look at the figures gets 0 back and may rely on that. Without `/check`, `wmain` returns 0 right after the last measurement, and the measurements print the same lines as before.

For the argument, I only look at the last position. If it is `/check`, I lower `argc` by one, and the existing expression for `seconds` then works on what remains. So `/check` alone still gives 60 seconds, `10 /check` gives 10, and a plain `10` is read exactly as it is now. A loop over all the arguments would accept either order, but it would also change which number counts when somebody passes two, and I see no need for that.

The figures have to get from the measuring functions to `wmain`. Returning them would mean a new return type and a value on every early exit. I prefer two file-level variables, `copiesPerTick` and `idlePercent`, which start at -1 and are set only where a valid figure exists. Any path that gives up earlier leaves the negative value in place, and `CheckTarget` reports that as not measured. The file already keeps `benchTime` in the same way, so this fits its style.

A missing figure must count as a failure, because otherwise a benchmark that could not start its program would pass. `CheckTarget` tests `!(measured >= 0)` and not `measured < 0`, and the difference matters for NaN. With 0 seconds, both `cpu` and `wall` can be zero, the share becomes 0/0, and every ordinary comparison with NaN is false. The negated form sends that case to the not measured branch as well.

Two figures can look excellent for the wrong reason. If no bitmap is copied at all, the average is 0.00, which lies below the limit of one, but it probably means that the window was covered or hidden and nothing was painted. I therefore store `copiesPerTick` only when it is above zero. In the same way, a program that ends in the middle of the idle measurement stops using CPU and gets a flattering share. A `WaitForSingleObject` with a zero timeout, taken just before `WM_CLOSE` is posted, tells whether the process is still alive, and `idlePercent` is stored only then. The printed lines do not depend on either test.

The limits are 1.0 copies per tick and 0.3% of one core, and a figure equal to its limit passes. The copies need this, since exactly one copy per tick is the target itself. For the CPU share, the comment asks for well under 0.3%, so 0.3 is the outermost value I can justify as a limit without inventing a stricter number. I compare the program's raw share and do not subtract the bare timer's share, because the stated target concerns the program's own figure. The clock window measured inside this process and the bare timer have no stated target, so they stay informative only.

Short runs need some care. Over 60 seconds, 0.3% is 0.18 s of CPU, but over 3 seconds it is only 9 ms, which is probably close to the granularity of the process times. A check with a very small number of seconds can therefore fail by chance. I leave the choice of length to the caller, and the default of 60 suits the check.

Both targets are evaluated before the exit code is formed, so a miss in the copies does not hide the verdict on the CPU share. A test should pin down the exit code of 0 without `/check`, the exit code of 1 when the program cannot be started under `/check`, and the fact that `/check` alone keeps the 60 seconds. `CheckTarget` itself is worth trying with -1, NaN, exactly 1.0 and a value just above the limit.

@@ -2,9 +2,14 @@
 // ordinary tick, and the CPU share of the real program left alone for a
 // minute. Prints figures; the targets are one colon copy a second and well
 // under 0.3% of one core.
+// Arguments: [seconds] [/check]. `seconds` is the length of each idle
+// measurement, 60 when not given. With /check as the last argument the
+// figures are held against the targets, and the exit code is 1 when one is
+// missed or could not be measured.
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "alarms.h"
 #include "alarmtime.h"
@@ -29,6 +34,14 @@
         return -1;
     return Seconds(kernel, user);
 }
+
+// The targets as /check applies them: the most that still passes.
+static const double COPIES_PER_TICK_LIMIT = 1.0;
+static const double IDLE_PERCENT_LIMIT = 0.3;
+
+// The figures that have a target; negative until they are measured.
+static double copiesPerTick = -1;
+static double idlePercent = -1;
 
 static SYSTEMTIME benchTime;
 
@@ -75,8 +88,12 @@
     QueryPerformanceCounter(&end);
     double micros = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6
         / static_cast<double>(frequency.QuadPart) / ticks;
+    double perTick = static_cast<double>(clockFace.faceCopyCount - copies) / ticks;
     printf("ordinary tick: %.2f bitmap copies, %.1f us (over %d ticks)\n",
-           static_cast<double>(clockFace.faceCopyCount - copies) / ticks, micros, ticks);
+           perTick, micros, ticks);
+    // Without a single copy nothing was drawn, and the cost is not known.
+    if (perTick > 0)
+        copiesPerTick = perTick;
     fflush(stdout);
 }
 
@@ -128,11 +145,16 @@
     PumpUntil([] { return false; }, seconds * 1000);
     double cpu = CpuSeconds(program.process) - cpuStart;
     double wall = (GetTickCount() - wallStart) / 1000.0;
-    if (cpuStart < 0)
+    if (cpuStart < 0) {
         printf("the program's CPU time cannot be read here\n");
-    else
+    } else {
+        double percent = 100.0 * cpu / wall;
         printf("idle program: %.3f s CPU in %.1f s = %.3f%% of one core\n", cpu, wall,
-               100.0 * cpu / wall);
+               percent);
+        // A program that ended meanwhile was not idle but gone.
+        if (WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT)
+            idlePercent = percent;
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForExit(program, 15000) == STILL_ACTIVE)
         KillProgram(program);
@@ -159,13 +181,37 @@
     DestroyWindow(window);
 }
 
+// Prints whether `measured` keeps within `limit`. A figure that is negative
+// or no number was not measured, which is no pass.
+static bool CheckTarget(const char* name, double measured, double limit)
+{
+    if (!(measured >= 0)) {
+        printf("target: %s: not measured\n", name);
+        return false;
+    }
+    bool met = measured <= limit;
+    printf("target: %s: %.3f, at most %.3f: %s\n", name, measured, limit,
+           met ? "met" : "MISSED");
+    return met;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    bool check = argc > 1 && wcscmp(argv[argc - 1], L"/check") == 0;
+    if (check)
+        argc--;   // what stands before it is read as without it
     DWORD seconds = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 60;
     MeasureTicks();
     MeasureIdleWindow(seconds);
     MeasureIdleProgram(seconds);
     MeasureBareTimer(seconds);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both verdicts are printed: one miss must not hide the other.
+    bool copiesMet = CheckTarget("bitmap copies per ordinary tick", copiesPerTick,
+                                 COPIES_PER_TICK_LIMIT);
+    bool idleMet = CheckTarget("idle program, percent of one core", idlePercent,
+                               IDLE_PERCENT_LIMIT);
+    return copiesMet && idleMet ? 0 : 1;
+}
